The live screen tests that follow an auction through several polls repeat the same steps by hand. They confirm the engine, tick the timer and then read the label, spell out the position line, and click the button for the simple screen. This buries what each test is about. The slideshow test also strips the lead text from each slide before comparing, so a slide that lost it would still pass.

Please state these shared steps once, confirm the engine for every case before it runs, and compare the slideshow's position lines whole. No existing check may be dropped.

The tests that follow an auction while another workstation changes it have the same rhythm: tick the screen, read one text, compare it, change the database, tick again. Each test writes that rhythm out by hand. In theCountFollowsTheAuction, each of the five checks is a Timer1_Timer call followed by a QCOMPARE on Label31 with the full Swedish position line. The only information that varies is which screen is polled and which count is expected, and both are easy to miss among the repeated words.

The engine check is repeated in the same way. Four tests with engine rows start by fetching the engine and calling IsOpenOn with it. That is a precondition of the case rather than part of what the case tests. The init slot already opens the fixture on RowEngine(), which is the engine of the current row or SQLite where a function has no engine rows, so init is the natural place to confirm that the right engine is open.

I put the check there, straight after setUp, as QVERIFY(IsOpenOn(RowEngine())). It asks the same question of the same connection, only earlier. It also covers the cases without engine rows, for which RowEngine() gives SQLite. The fixture's opening helper already refuses a SQLite database whose dialect is not SQLite, so those cases should pass the new check as they stand. The four tests then have no further use for the engine variable, and their data functions still supply the rows that RowEngine() reads.

The alternative is a macro that wraps QFETCH and IsOpenOn, called at the top of each of the four tests. It would shorten two lines to one, but a later test with engine rows could still forget it. With the check in init, nobody has to remember it. The comment above init has to mention the confirmation as well, because at present it only says which engine is opened.

For the poll, I want one small function that ticks a screen and returns its position line. The screens concerned are frmDisplay, frmDisplay2 and frmPreview. The first two share TextScreen, which declares both Timer1_Timer and Label31, but I do not want to rest on frmPreview having the same base. A function template needs only what the tests already use on each of them, a Timer1_Timer call and a Label31 with a text, so PositionAfterPoll is a template over the screen type.

Polling inside an argument of QCOMPARE deserves a moment's thought. QCOMPARE evaluates each argument once, so one check means one poll, exactly as today. The expected side is a plain string construction with no effect on the screen, so the order in which the two arguments are evaluated does not matter. The same function would be wrong inside QTRY_COMPARE, which evaluates its expression repeatedly, and I do not use it there.

The expected text comes from a second function, ExpectedPosition, which takes the number as text and the count as an integer. The number has to be text because object numbers can have a decimal part and the screens show it with a comma: the slideshow test expects "4,5". Passing a double would mean formatting it in the test, and that formatting could go wrong by itself. The wording still stands literally in the test, so the expectation does not borrow anything from the program under test.

Take the count test after the import of objects 6 to 40. Today the simple screen is ticked and Label31 is compared with "Aktuellt objekt: 1 av 40". Under the new form, PositionAfterPoll(simple) ticks it once and returns the label's text, and ExpectedPosition("1", 40) yields the same "Aktuellt objekt: 1 av 40". The check is equally strict, and the line now shows only the screen, the object and the count.

The slideshow test is where the repetition hides a real weakness. In its loop of 19 slides, it removes "Aktuellt objekt: " from the label before storing the text, and then compares against shortened texts such as "5 av 22". QString::remove does nothing when the text is absent. So if one slide showed just "5 av 22", the stored text would be "5 av 22" and the comparison would pass. With whole lines, the expected entry is "Aktuellt objekt: 5 av 22", and that same slide makes the lists differ.

I expect the program to pass the stricter form. The same test already compares the whole line before the loop, "Aktuellt objekt: 4 av 6", and after it, "Aktuellt objekt: 3 av 21", and the slides between them most probably go through the same display code. The order is still pinned as well: 4,5 first, then 5 to 21, then round to 1, which makes 19 entries for 19 ticks. The final check on Label4, "Objekt 3", has to keep reading the slide that the last poll brought up, so the poll has to come before it, and it does.

The results list has no position line. What its test reads is the first number at the left of the grid, through the firstLeft lambda, and all but the first of its checks tick the timer beforehand. I keep firstLeft, because that first check deliberately looks at the page shown before any tick, and I add a second lambda beside it that ticks and then reads. Both belong to this one test, so they stay local instead of joining the file's helpers.

The paging expectations stay as they are: still "1" after a tick with 30 objects, then "45", "89", "1" and "45" once the import has brought the auction to 100, and "1" again after everything above 50 is deleted. The check that row 22, column 7 holds "88" still follows directly after the four pages, with no extra tick between them. That matters, since one tick too many there would turn the page and the cell would be read from the wrong one.

The simple screen is opened by clicking Command14 and then asking the control window for simpleScreen(). This pair appears in the count test, in the test of the simple screen itself and in the screenshot test. The advanced screen already has launchAdvanced for the matching steps, so a launchSimple next to it is the obvious counterpart. It sets no clock, because none of these three places sets one on the simple screen today. The screenshot branch then keeps the pointer instead of asking for the screen twice.

No new test case is needed, since the change is in how existing cases are written. What has to hold afterwards is that the same polls happen in the same order against the same states of the database, that every text compared today is still compared at least as strictly, and that both engine rows of the four tests still run. I would read the count, results list and slideshow tests tick by tick against their present versions, because a lost or doubled tick is the likeliest slip in this kind of rewrite.

@@ -63,6 +63,21 @@
     return numbers;
 }
 
+// The position line as the screens word it: the number of the object shown
+// and the auction's count of objects.
+QString ExpectedPosition(const QString &number, int count)
+{
+    return QStringLiteral("Aktuellt objekt: %1 av %2").arg(number).arg(count);
+}
+
+// Polls a text screen once, or brings up the slideshow's next slide, and
+// gives the position line it then shows.
+template <class Screen> QString PositionAfterPoll(Screen *screen)
+{
+    screen->Timer1_Timer();
+    return screen->Label31->text();
+}
+
 } // namespace
 
 class LiveScreensTest : public QObject
@@ -81,12 +96,20 @@
         return screen;
     }
 
+    frmDisplay2 *launchSimple()
+    {
+        f_.control->Command14->click();
+        return f_.control->simpleScreen();
+    }
+
 private Q_SLOTS:
-    // The cases with engine rows open theirs, the others SQLite.
+    // The cases with engine rows open theirs, the others SQLite; each case
+    // starts only once its database is known to be open on that engine.
     void init()
     {
         REQUIRE_TEST_SERVER(RowEngine());
         QVERIFY(f_.setUp(1, RowEngine()));
+        QVERIFY(IsOpenOn(RowEngine()));
     }
     void cleanup() { f_.tearDown(); }
 
@@ -351,8 +374,6 @@
     void aSaleElsewhereShowsAtOnce_data() { AddEngineRows(); }
     void aSaleElsewhereShowsAtOnce()
     {
-        QFETCH(SqlEngine, engine);
-        QVERIFY(IsOpenOn(engine));
         InsertObjects(kAuction, 1, 3);
         f_.control->tboxPoll->setText(QStringLiteral("9999"));
         frmDisplay *s = launchAdvanced();
@@ -380,29 +401,21 @@
     void theCountFollowsTheAuction_data() { AddEngineRows(); }
     void theCountFollowsTheAuction()
     {
-        QFETCH(SqlEngine, engine);
-        QVERIFY(IsOpenOn(engine));
         InsertObjects(kAuction, 1, 5);
         f_.control->tboxPoll->setText(QStringLiteral("9999"));
         frmDisplay *advanced = launchAdvanced();
-        advanced->Timer1_Timer();
-        QCOMPARE(advanced->Label31->text(), QStringLiteral("Aktuellt objekt: 1 av 5"));
+        QCOMPARE(PositionAfterPoll(advanced), ExpectedPosition("1", 5));
         advanced->close();
-        f_.control->Command14->click();
-        frmDisplay2 *simple = f_.control->simpleScreen();
-        simple->Timer1_Timer();
-        QCOMPARE(simple->Label31->text(), QStringLiteral("Aktuellt objekt: 1 av 5"));
+        frmDisplay2 *simple = launchSimple();
+        QCOMPARE(PositionAfterPoll(simple), ExpectedPosition("1", 5));
 
         InsertElsewhere(Numbers(6, 40));
-        simple->Timer1_Timer();
-        QCOMPARE(simple->Label31->text(), QStringLiteral("Aktuellt objekt: 1 av 40"));
+        QCOMPARE(PositionAfterPoll(simple), ExpectedPosition("1", 40));
         simple->close();
         advanced = launchAdvanced();
-        advanced->Timer1_Timer();
-        QCOMPARE(advanced->Label31->text(), QStringLiteral("Aktuellt objekt: 1 av 40"));
+        QCOMPARE(PositionAfterPoll(advanced), ExpectedPosition("1", 40));
         ExecOrFail(QStringLiteral("DELETE FROM objekt WHERE objektnr > 10"));
-        advanced->Timer1_Timer();
-        QCOMPARE(advanced->Label31->text(), QStringLiteral("Aktuellt objekt: 1 av 10"));
+        QCOMPARE(PositionAfterPoll(advanced), ExpectedPosition("1", 10));
         QVERIFY(f_.messages.isEmpty());
     }
 
@@ -412,27 +425,25 @@
     void theResultsListFollowsTheAuction_data() { AddEngineRows(); }
     void theResultsListFollowsTheAuction()
     {
-        QFETCH(SqlEngine, engine);
-        QVERIFY(IsOpenOn(engine));
         InsertObjects(kAuction, 1, 30);
         f_.control->Command9->click();
         frmLista *list = f_.control->resultsList();
         const auto firstLeft = [list] { return list->MSFlexGrid1->textMatrix(1, 1); };
+        const auto firstLeftAfterTick = [list, firstLeft] {
+            list->Timer1_Timer();
+            return firstLeft();
+        };
         QCOMPARE(firstLeft(), QStringLiteral("1"));
-        list->Timer1_Timer();
-        QCOMPARE(firstLeft(), QStringLiteral("1"));
+        QCOMPARE(firstLeftAfterTick(), QStringLiteral("1"));
 
         InsertElsewhere(Numbers(31, 100));
         const QStringList pages{"45", "89", "1", "45"};
-        for (const QString &first : pages) {
-            list->Timer1_Timer();
-            QCOMPARE(firstLeft(), first);
-        }
+        for (const QString &first : pages)
+            QCOMPARE(firstLeftAfterTick(), first);
         QCOMPARE(list->MSFlexGrid1->textMatrix(22, 7), QStringLiteral("88"));
 
         ExecOrFail(QStringLiteral("DELETE FROM objekt WHERE objektnr > 50"));
-        list->Timer1_Timer();
-        QCOMPARE(firstLeft(), QStringLiteral("1"));
+        QCOMPARE(firstLeftAfterTick(), QStringLiteral("1"));
         QVERIFY(f_.messages.isEmpty());
     }
 
@@ -443,30 +454,25 @@
     void theSlideshowFollowsTheAuction_data() { AddEngineRows(); }
     void theSlideshowFollowsTheAuction()
     {
-        QFETCH(SqlEngine, engine);
-        QVERIFY(IsOpenOn(engine));
         InsertObjects(kAuction, 1, 6);
         f_.control->cmdPreview->click();
         frmPreview *show = f_.control->slideshow();
         for (int i = 1; i <= 4; ++i)
             show->Timer1_Timer();
-        QCOMPARE(show->Label31->text(), QStringLiteral("Aktuellt objekt: 4 av 6"));
+        QCOMPARE(show->Label31->text(), ExpectedPosition("4", 6));
 
         InsertElsewhere(Numbers(7, 21) << 4.5);
         QStringList shown;
-        for (int i = 0; i < 19; ++i) {
-            show->Timer1_Timer();
-            shown << show->Label31->text().remove(QStringLiteral("Aktuellt objekt: "));
-        }
-        QStringList expected{"4,5 av 22"};
+        for (int i = 0; i < 19; ++i)
+            shown << PositionAfterPoll(show);
+        QStringList expected{ExpectedPosition("4,5", 22)};
         for (int n = 5; n <= 21; ++n)
-            expected << QStringLiteral("%1 av 22").arg(n);
-        expected << QStringLiteral("1 av 22");
+            expected << ExpectedPosition(QString::number(n), 22);
+        expected << ExpectedPosition("1", 22);
         QCOMPARE(shown, expected);
 
         ExecOrFail(QStringLiteral("DELETE FROM objekt WHERE objektnr = 2"));
-        show->Timer1_Timer();
-        QCOMPARE(show->Label31->text(), QStringLiteral("Aktuellt objekt: 3 av 21"));
+        QCOMPARE(PositionAfterPoll(show), ExpectedPosition("3", 21));
         QCOMPARE(show->Label4->text(), QStringLiteral("Objekt 3"));
         QVERIFY(f_.messages.isEmpty());
     }
@@ -507,8 +513,7 @@
     {
         InsertObjects(kAuction, 1, 3);
         SellObject(kAuction, 1, QStringLiteral("1500"));
-        f_.control->Command14->click();
-        frmDisplay2 *s = f_.control->simpleScreen();
+        frmDisplay2 *s = launchSimple();
         QVERIFY(s->isVisible());
         QVERIFY(!f_.control->isVisible());
         s->Timer1_Timer();
@@ -536,9 +541,9 @@
         if (!out.isEmpty()) {
             s->grab().save(out + QStringLiteral("/advanced.png"));
             s->close();
-            f_.control->Command14->click();
-            f_.control->simpleScreen()->Timer1_Timer();
-            f_.control->simpleScreen()->grab().save(out + QStringLiteral("/simple.png"));
+            frmDisplay2 *simple = launchSimple();
+            simple->Timer1_Timer();
+            simple->grab().save(out + QStringLiteral("/simple.png"));
         }
         QCOMPARE(s->Label2->text(), QStringLiteral("2"));
     }
